The icon check takes a size as present as soon as the icon group's directory lists it, even when the program holds no such image. A size should count only if its image is really in the program, with the length the directory gives, because Explorer draws the image, not the listing.

IconGroupSizes says it returns the sizes that icon group 1 holds an image for, but it only reads the group's directory. For a directory entry it takes width and height, turns 0 into 256, and inserts the width when the two are equal. The image itself is a separate resource of type RT_ICON, which the entry refers to by id. Nothing in the loop looks that resource up, so a stale or broken reference still counts as a size the program carries.

I want the lookup to happen where the size is accepted, so that the returned set means what its comment says. The entry already has what is needed: the image's length in the four bytes from byte 8, and its resource id in the two bytes from byte 12. A small helper, HoldsImage, decodes both, finds the RT_ICON resource in the same module and compares its size with the stated length. Asking LoadImage for each size would be weaker, because it can scale another image to the size asked for. Decoding the bitmap or PNG data would go further, but it would need two format readers for little gain here.

Take a 16 by 16 entry that gives length 1128 and id 1, in a module without an RT_ICON resource 1. Today 16 goes into the set; with the lookup it stays out. If resource 1 exists and is 1128 bytes long, 16 is inserted in both cases. An entry with 0 for both width and height still becomes 256, provided its image is found with the right length.

A stated length of 0 does not count as an image either. The helper reads up to byte 13 of the entry, so the loop has to keep all 14 bytes inside the directory, which its bound probably ensures already. A resource compiler writes the length and id from the images it embeds, so properly built programs should keep passing. A missing image for a size the test asks for should then show up as that size being absent from the set.

@@ -63,8 +63,20 @@
   EXPECT_FALSE(VersionString(program, L"FileDescription").empty());
 }
 
+/// Whether `module` holds the image that `entry` of an icon group's directory
+/// refers to, with the length the entry gives.
+bool HoldsImage(HMODULE module, const unsigned char* entry) {
+  // From byte 8 of the entry: the image's length (4 bytes), then its resource id (2 bytes).
+  const DWORD length = static_cast<DWORD>(entry[8]) | static_cast<DWORD>(entry[9]) << 8 |
+                       static_cast<DWORD>(entry[10]) << 16 | static_cast<DWORD>(entry[11]) << 24;
+  const WORD id = static_cast<WORD>(entry[12] | entry[13] << 8);
+  HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
+  return found != nullptr && length > 0 && ::SizeofResource(module, found) == length;
+}
+
 /// The square sizes the icon group 1 of `module` holds an image for, read
-/// from the group's directory (a width of 0 there is 256 pixels).
+/// from the group's directory (a width of 0 there is 256 pixels). An entry
+/// whose image is not in `module` does not count.
 std::set<int> IconGroupSizes(HMODULE module) {
   HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
   if (found == nullptr) return {};
@@ -79,7 +91,7 @@
     const unsigned char* entry = data + kHeader + i * kEntry;
     const int width = entry[0] == 0 ? 256 : entry[0];
     const int height = entry[1] == 0 ? 256 : entry[1];
-    if (width == height) sizes.insert(width);
+    if (width == height && HoldsImage(module, entry)) sizes.insert(width);
   }
   return sizes;
 }
